The graphic control tests compare the written bytes but read only a getter or two beside them, so a getter that disagrees with the block can go unnoticed. A block written by the extension is also not loaded again, which leaves the write and read sides unproven against each other. Make these tests hold the written block and all the getters to the same expected fields, and show that written blocks read back unchanged. Also cover every value of the flags byte, and show that setting one field leaves the others alone. Keep the existing checks at least as strict.

The tests rest on Gce, which builds the expected eight bytes, and on Written, which returns what the extension saves. That pins the stored format well. It says less about the getters, because nearly every test picks the few getters that matter to it and leaves the others unread.

The first test shows this clearly. After the setters have run, it compares the bytes with Gce(0x0B, 0x1234, 7) and then reads Delay, UserInput and Disposal. It does not read Transparent or TransparentColor there, and once both booleans are cleared it compares bytes only. If Transparent tested the wrong bit, this test would still pass.

The second weakness is the round trip. Setters produce blocks and LoadExtensions consumes blocks, but these tests always load bytes that Gce or a literal supplies. Agreement between the writer and the reader is therefore only implied by both agreeing with the expected bytes. I want to feed a block that the extension wrote straight back into the loader.

I want one value that holds everything an extension says about itself: the written block followed by Transparent, UserInput, Disposal, Delay and TransparentColor. StateOf collects it from an extension, and StateFor derives it from the flags, delay and index that a test already names. One EXPECT_EQ then covers the format and the getters together.

The obvious alternative is a helper function full of EXPECT_EQ calls. Its failures would point at the helper instead of the test, and every caller would need a SCOPED_TRACE. A struct would need its own comparison and printing code to be readable. A std::tuple already compares member by member, and GoogleTest prints its elements, so the failure stays at the calling line with both sides visible. The cost is one standard header.

StateFor repeats the bit positions that the getters use, so it should not be the only authority. The first test therefore keeps its separate checks of 0x1234, UserInput and fdBackground, and the disposal table keeps its comparison with C.Stored. Those expectations are written by hand and do not pass through StateFor.

ReadBack does the round trip. It builds its own TGIFImage and TGIFSubImage, loads the written block followed by a ',' and returns the state of the extension that the frame is linked to. A separate image matters for two reasons: the fixture's frame may already have a linked extension, and the image under test may have colour tables that have nothing to do with the stream. The ',' gives the extension run a regular end, as the existing tests with an empty log do.

ReadBack also expects an empty warning log and a frame flag equal to the extension's Transparent. It returns a value, so a fatal ASSERT cannot be used inside it. When no extension is linked it records a failure with ADD_FAILURE and returns an empty state, which also differs from any state StateFor can give.

Take the first test with flags 0x0B, delay 0x1234 and index 7. Today the comparison is against '!', 0xF9, 4, 0x0B, 0x34, 0x12, 7, 0. With StateFor it is against those same bytes together with true, true, 2, 0x1234 and 7, and the same state has to come out of ReadBack. After both booleans are cleared, the flags byte is 0x08, and the expected getter values become false, false, 2, 0x1234 and 7.

The setters deserve a test of their own, starting from a block in which most fields are not zero. Flags 0x0E mean user input and fdPrevious. SetTransparent(true) gives 0x0F, SetUserInput(false) then gives 0x0D, and SetDisposal(fdDoNotDispose) gives 0x05, with the delay 0x1234 and index 7 unchanged throughout. After the index becomes 200, the delays 0xFFFF, 0x00FF, 0xFF00 and 0 show that each delay byte is replaced, including when it has to return to zero.

For loading, the present loop covers eight flags bytes, formed from 0xA0, a disposal and 0x02, with the transparent bit always clear. A loop over all 256 values is cheap and leaves no combination of reserved bits, disposal and booleans untested. It uses delay 0xABCD, whose two bytes differ, so swapped bytes would show. It also compares the frame's flag with bit 0 and expects no warnings.

The colour index test benefits as well. If the extension starts with user input set and a delay of 25, every accepted or rejected index must leave flags 0x02 and that delay alone. With two global colours, index 2 gives state (0x02, 25, 0). With four local ones, index 3 stays and index 4 becomes 0. I do not use ReadBack there, because the separate image has no tables and the question in that test is the check against the active one. The two expected warnings stay as they are.

The remaining tests need only modest changes. A block shorter than four bytes must give defaults through every getter, and its written replacement must load cleanly. In the case of two blocks, both states are compared in full, and the first must be unchanged after the second is deleted. In the transparency test, index 3 must survive while the flag goes off and on.

All of this relies on behaviour that the class interface describes: SetTransparentColor stores an index or 0 with a warning, SetDisposal keeps three bits, and SetTransparent also sets the frame's flag. Nothing in the library has to change. The file's opening comment does need to describe the new comparison, since it currently says that the tests compare what Written returns.

@@ -1,12 +1,16 @@
 /*
  * Checks TGIFGraphicControlExtension against the exact bytes it reads and writes, and against its
  * link to the frame it was made for. Gce builds the expected eight-byte block. Each test then sets
- * fields through setters or loads bytes with the fixture's LoadExtensions, and compares what
- * Written returns. Other tests watch Frame->Transparent() and Frame->GraphicControlExtension()
+ * fields through setters or loads bytes with the fixture's LoadExtensions, and compares StateOf,
+ * the written block together with all the getters, with the StateFor the expected fields. ReadBack
+ * gives the state after the written block has been loaded into a frame of another image.
+ * Other tests watch Frame->Transparent() and Frame->GraphicControlExtension()
  * while extensions are made, loaded, deleted or destroyed. Warnings land in Log, so a test that
  * expects an exact message list clears it first.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ExtensionTestSupport.h"
 #include "gif/GraphicControlExtension.h"
@@ -25,28 +29,91 @@
   return {'!', 0xF9, 4, Flags, static_cast<uint8_t>(Delay), static_cast<uint8_t>(Delay >> 8), Index, 0};
 }
 
+// The written block, then Transparent, UserInput, Disposal, Delay and TransparentColor. A tuple, so
+// that a failed comparison prints both sides at the line of the test.
+using BlockState = std::tuple<Bytes, bool, bool, int, int, int>;
+
+// What Gc writes and what its getters return.
+BlockState StateOf(TGIFGraphicControlExtension& Gc) {
+  return {Written(Gc),
+          Gc.Transparent(),
+          Gc.UserInput(),
+          static_cast<int>(Gc.Disposal()),
+          Gc.Delay(),
+          Gc.TransparentColor()};
+}
+
+// The state of an extension whose block is Gce(Flags, Delay, Index).
+BlockState StateFor(uint8_t Flags, uint16_t Delay, uint8_t Index) {
+  return {Gce(Flags, Delay, Index), (Flags & 0x01) != 0, (Flags & 0x02) != 0, (Flags >> 2) & 0x07, Delay, Index};
+}
+
+// The state of the extension that loading Gc's written block makes. It is read into a frame of an
+// image of its own, so neither the link nor the colour tables of the tested frame play a part.
+BlockState ReadBack(TGIFGraphicControlExtension& Gc) {
+  TGIFImage Image;
+  WarningLog Log(Image);
+  TGIFSubImage Frame(&Image);
+  auto Stream = StreamOf(Concat({Written(Gc), Bytes{','}}));
+  Frame.Extensions()->LoadFromStream(Stream, &Frame);
+  EXPECT_TRUE(Log.Items.empty());
+  TGIFGraphicControlExtension* Copy = Frame.GraphicControlExtension();
+  if (Copy == nullptr) {
+    ADD_FAILURE() << "The written block gave no graphic control extension";
+    return BlockState();
+  }
+  EXPECT_EQ(Frame.Transparent(), Copy->Transparent());
+  return StateOf(*Copy);
+}
+
 }  // namespace
 
 // The flags 0x0B here are transparent 0x01, user input 0x02 and fdBackground stored as 2 in bits 2
 // to 4 (2 << 2 = 0x08), which is all that stays once the two booleans are cleared.
 TEST_F(GraphicControl, CreatedEmptyAndWrittenAsItsEightBytes) {
   TGIFGraphicControlExtension Gc(Frame.get());
-  EXPECT_EQ(Written(Gc), Gce(0, 0, 0));
+  EXPECT_EQ(StateOf(Gc), StateFor(0, 0, 0));
+  EXPECT_EQ(ReadBack(Gc), StateFor(0, 0, 0));
   EXPECT_EQ(Gc.RequiredVersion(), ver89a);
   Gc.SetDelay(10);
-  EXPECT_EQ(Written(Gc), Gce(0, 10, 0));
+  EXPECT_EQ(StateOf(Gc), StateFor(0, 10, 0));
   Gc.SetDelay(0x1234);
   Gc.SetTransparent(true);
   Gc.SetUserInput(true);
   Gc.SetDisposal(fdBackground);
   Gc.SetTransparentColor(7);
-  EXPECT_EQ(Written(Gc), Gce(0x0B, 0x1234, 7));
+  EXPECT_EQ(StateOf(Gc), StateFor(0x0B, 0x1234, 7));
+  EXPECT_EQ(ReadBack(Gc), StateFor(0x0B, 0x1234, 7));
   EXPECT_EQ(Gc.Delay(), 0x1234);
   EXPECT_TRUE(Gc.UserInput());
   EXPECT_EQ(Gc.Disposal(), fdBackground);
   Gc.SetUserInput(false);
   Gc.SetTransparent(false);
-  EXPECT_EQ(Written(Gc), Gce(0x08, 0x1234, 7));
+  EXPECT_EQ(StateOf(Gc), StateFor(0x08, 0x1234, 7));
+  EXPECT_EQ(ReadBack(Gc), StateFor(0x08, 0x1234, 7));
+}
+
+// The flags start as user input 0x02 and fdPrevious (3 << 2 = 0x0C), and one field is set at a
+// time. The delays replace both bytes, then clear the high one, the low one and both.
+TEST_F(GraphicControl, EachSetterLeavesTheOtherFieldsAlone) {
+  LoadExtensions(Gce(0x0E, 0x1234, 7));
+  auto* Gc = At<TGIFGraphicControlExtension>(0);
+  ASSERT_NE(Gc, nullptr);
+  EXPECT_EQ(StateOf(*Gc), StateFor(0x0E, 0x1234, 7));
+  Gc->SetTransparent(true);
+  EXPECT_EQ(StateOf(*Gc), StateFor(0x0F, 0x1234, 7));
+  Gc->SetUserInput(false);
+  EXPECT_EQ(StateOf(*Gc), StateFor(0x0D, 0x1234, 7));
+  Gc->SetDisposal(fdDoNotDispose);
+  EXPECT_EQ(StateOf(*Gc), StateFor(0x05, 0x1234, 7));
+  Gc->SetTransparentColor(200);
+  EXPECT_EQ(StateOf(*Gc), StateFor(0x05, 0x1234, 200));
+  const uint16_t Delays[] = {0xFFFF, 0x00FF, 0xFF00, 0};
+  for (const uint16_t Delay : Delays) {
+    Gc->SetDelay(Delay);
+    EXPECT_EQ(StateOf(*Gc), StateFor(0x05, Delay, 200));
+    EXPECT_EQ(ReadBack(*Gc), StateFor(0x05, Delay, 200));
+  }
 }
 
 // Only the low three bits of a disposal value are kept, so 8 stores 0, 9 stores 1 and 255 stores
@@ -63,7 +130,9 @@
     auto* Gc = At<TGIFGraphicControlExtension>(0);
     Gc->SetDisposal(static_cast<TFrameDisposal>(C.Value));
     EXPECT_EQ(static_cast<int>(Gc->Disposal()), C.Stored) << int(C.Value);
-    EXPECT_EQ(Written(*Gc), Gce(static_cast<uint8_t>(0xE3 | C.Stored << 2), 0, 0)) << int(C.Value);
+    const uint8_t Flags = static_cast<uint8_t>(0xE3 | C.Stored << 2);
+    EXPECT_EQ(StateOf(*Gc), StateFor(Flags, 0, 0)) << int(C.Value);
+    EXPECT_EQ(ReadBack(*Gc), StateFor(Flags, 0, 0)) << int(C.Value);
   }
 }
 
@@ -80,13 +149,25 @@
     // terminator; the count returned covers all of that but not the ',' that starts the next item.
     EXPECT_EQ(LoadExtensions(Data), static_cast<int64_t>(Data.size()) - 1);
     auto* Gc = At<TGIFGraphicControlExtension>(0);
-    EXPECT_EQ(static_cast<int>(Gc->Disposal()), Disposal);
-    EXPECT_EQ(Gc->Delay(), 10);
-    EXPECT_EQ(Gc->TransparentColor(), 200);
-    EXPECT_TRUE(Gc->UserInput());
-    EXPECT_FALSE(Gc->Transparent());
     // The written block is cut back to size 4 with no extra bytes or sub-blocks.
-    EXPECT_EQ(Written(*Gc), (Bytes{'!', 0xF9, 4, Flags, 0x0A, 0x00, 200, 0}));
+    EXPECT_EQ(StateOf(*Gc), StateFor(Flags, 10, 200));
+  }
+  EXPECT_TRUE(Log.Items.empty());
+}
+
+// No combination of reserved bits, disposal and booleans is changed by reading or writing it, and
+// bit 0 always reaches the frame. The two bytes of the delay differ, so that a swap would show.
+TEST_F(GraphicControl, EveryFlagsByteIsReadAndWrittenUnchanged) {
+  for (int Value = 0; Value < 256; ++Value) {
+    SCOPED_TRACE(Value);
+    const uint8_t Flags = static_cast<uint8_t>(Value);
+    List().Clear();
+    LoadExtensions(Concat({Gce(Flags, 0xABCD, 200), Bytes{','}}));
+    auto* Gc = At<TGIFGraphicControlExtension>(0);
+    ASSERT_NE(Gc, nullptr);
+    EXPECT_EQ(StateOf(*Gc), StateFor(Flags, 0xABCD, 200));
+    EXPECT_EQ(ReadBack(*Gc), StateFor(Flags, 0xABCD, 200));
+    EXPECT_EQ(Frame->Transparent(), (Flags & 0x01) != 0);
   }
   EXPECT_TRUE(Log.Items.empty());
 }
@@ -105,9 +186,10 @@
     EXPECT_EQ(Log.Messages(), std::vector<std::string>{"Graphic control block too short"});
     ASSERT_EQ(List().Count(), 2);
     auto* Short = At<TGIFGraphicControlExtension>(0);
-    EXPECT_EQ(Written(*Short), Gce(0, 0, 0));
+    EXPECT_EQ(StateOf(*Short), StateFor(0, 0, 0));
+    EXPECT_EQ(ReadBack(*Short), StateFor(0, 0, 0));  // written at full size, so without a warning
     EXPECT_FALSE(Frame->Transparent());
-    EXPECT_EQ(At<TGIFGraphicControlExtension>(1)->Delay(), 7);
+    EXPECT_EQ(StateOf(*At<TGIFGraphicControlExtension>(1)), StateFor(0x04, 7, 0));
   }
 }
 
@@ -118,9 +200,12 @@
   LoadExtensions(Gce(0x01, 0, 3));
   EXPECT_TRUE(Frame->Transparent());
   auto* Gc = At<TGIFGraphicControlExtension>(0);
+  EXPECT_EQ(StateOf(*Gc), StateFor(0x01, 0, 3));
   Gc->SetTransparent(false);
+  EXPECT_EQ(StateOf(*Gc), StateFor(0x00, 0, 3));  // the index stays for when the flag returns
   EXPECT_FALSE(Frame->Transparent());
   Gc->SetTransparent(true);
+  EXPECT_EQ(StateOf(*Gc), StateFor(0x01, 0, 3));
   EXPECT_TRUE(Frame->Transparent());
   List().Delete(0);  // a transparent one takes the frame's flag with it
   EXPECT_FALSE(Frame->Transparent());
@@ -138,11 +223,12 @@
   LoadExtensions(Concat({Gce(0x04, 5, 0), Gce(0x08, 6, 0), Bytes{','}}));
   ASSERT_EQ(List().Count(), 2);
   auto* First = At<TGIFGraphicControlExtension>(0);
-  EXPECT_EQ(First->Delay(), 5);
-  EXPECT_EQ(At<TGIFGraphicControlExtension>(1)->Delay(), 6);
+  EXPECT_EQ(StateOf(*First), StateFor(0x04, 5, 0));
+  EXPECT_EQ(StateOf(*At<TGIFGraphicControlExtension>(1)), StateFor(0x08, 6, 0));
   EXPECT_EQ(Frame->GraphicControlExtension(), First);
   EXPECT_EQ(WrittenList(), Concat({Gce(0x04, 5, 0), Gce(0x08, 6, 0)}));
   List().Delete(1);
+  EXPECT_EQ(StateOf(*First), StateFor(0x04, 5, 0));
   EXPECT_EQ(Frame->GraphicControlExtension(), First);
   List().Delete(0);
   EXPECT_EQ(Frame->GraphicControlExtension(), nullptr);
@@ -167,19 +253,22 @@
 // sent by the extension, as for 2 with two global colours and 4 with four local ones.
 TEST_F(GraphicControl, TransparentIndexIsCheckedAgainstTheActiveTable) {
   TGIFGraphicControlExtension Gc(Frame.get());
+  // Neither a kept nor a refused index touches the flags or the delay.
+  Gc.SetUserInput(true);
+  Gc.SetDelay(25);
   Gc.SetTransparentColor(200);  // no table at all: anything goes
-  EXPECT_EQ(Gc.TransparentColor(), 200);
+  EXPECT_EQ(StateOf(Gc), StateFor(0x02, 25, 200));
   Image.GetGlobalColorMap()->Add(0x000000);
   Image.GetGlobalColorMap()->Add(0xFFFFFF);
   Gc.SetTransparentColor(1);
-  EXPECT_EQ(Gc.TransparentColor(), 1);
+  EXPECT_EQ(StateOf(Gc), StateFor(0x02, 25, 1));
   Gc.SetTransparentColor(2);
-  EXPECT_EQ(Gc.TransparentColor(), 0);
+  EXPECT_EQ(StateOf(Gc), StateFor(0x02, 25, 0));
   for (int I = 0; I < 4; ++I) Frame->ColorMap()->Add(I);  // the local table rules
   Gc.SetTransparentColor(3);
-  EXPECT_EQ(Gc.TransparentColor(), 3);
+  EXPECT_EQ(StateOf(Gc), StateFor(0x02, 25, 3));
   Gc.SetTransparentColor(4);
-  EXPECT_EQ(Gc.TransparentColor(), 0);
+  EXPECT_EQ(StateOf(Gc), StateFor(0x02, 25, 0));
   ASSERT_EQ(Log.Items.size(), 2u);
   for (const Warning& W : Log.Items) {
     EXPECT_EQ(W.Message, "Invalid color index");
@@ -201,5 +290,6 @@
   TGIFGraphicControlExtension Alone(nullptr);
   Alone.SetTransparent(true);
   Alone.SetTransparentColor(255);
-  EXPECT_EQ(Written(Alone), Gce(0x01, 0, 255));
-}
+  EXPECT_EQ(StateOf(Alone), StateFor(0x01, 0, 255));
+  EXPECT_EQ(ReadBack(Alone), StateFor(0x01, 0, 255));
+}
